Pictures stored deep in nested folders cannot be opened on Windows. When the full path reaches the classic 260-character limit, the open normally fails, and the user is told that the file is missing although it is there. Such pictures should load like any other, whether the path is absolute, relative or on a network share. When the open fails because a single file or folder name is longer than Windows can store (255 characters), the reason given should be that the name is too long, not that something is missing. Shorter paths must open as they do today.

The present code turns the path into native separators, converts it to a `std::wstring` and hands it directly to `_wopen`. That is enough for ordinary paths. However, the plain Windows file calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, unless both the system and the program have opted in to longer paths. I do not want the reader to depend on that opt-in, because half of it is a machine setting that this program does not control.

The failure is also misleading. For a path over the limit, Windows typically answers "path not found", and the runtime translates that into `ENOENT`. `refusedOpen` then asks `info.dir().exists()`. Qt copes with long paths on its own, so the folder is found, and the reason becomes `Kind::Missing`. The user is told that a picture is missing while a file dialog can probably show it in its place. The `ENAMETOOLONG` case looks as if it covers this, but the Windows runtime does not normally produce that value for a failed open.

Take `C:/`, then two nested folders with names of 150 characters each, then `picture.png`. The native path has 3 + 150 + 1 + 150 + 1 + 11 = 316 characters. Under the present lines, `_wopen` receives those 316 characters, fails with `ENOENT` on a system without the opt-in, and the result is `Kind::Missing`. With the change, the same call receives the path with `\\?\` in front of it, which Windows accepts up to roughly 32,767 characters, and the picture opens.

That prefix has a price: Windows stops interpreting the path. Relative paths, `.` and `..` parts, and trailing dots are no longer resolved. The name therefore has to be made absolute and normalized first. I use `GetFullPathNameW` for this, because it applies the same rules that the plain calls apply. `QFileInfo::absoluteFilePath()` would be the Qt way, but it does not promise the same treatment of details such as trailing dots, and a long path should mean exactly what its short counterpart means.

The length test also has to look at the absolute name and not only at the text that came in. A relative `picture.png` has 11 characters, but in a current folder of 255 characters the full name has 255 + 1 + 11 = 267, which is over the limit. I also test the incoming text itself, since a path full of `..` parts can be long as written and short once resolved. If both are below `MAX_PATH`, the name goes to `_wopen` exactly as it does now, so ordinary paths see no difference in how they are opened.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already begins with `\\?\` or `\\.\` is passed through as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns 0 and the full name is empty. In that case I also pass the original name on, so that the open itself reports the problem.

`GetFullPathNameW` reports length in two ways. When the buffer is too small, it returns the required size including the terminator, and when it succeeds, it returns the length without the terminator. A loop that grows the string while the returned value exceeds its size handles both. It also handles another thread changing the current folder between two calls. For a 10-character result, the first call returns 11, the string is sized to 11, the second call returns 10, and the string is cut to 10.

The second half of the work is the reason given for a failure. Each single part of a path is limited to 255 UTF-16 units, and the prefix does not lift that limit. With the prefix, Windows calls such a part an invalid name instead of a missing path, and the runtime most likely reports `EINVAL`. If I left `refusedOpen` alone, that value would fall into `default` and surface as `Kind::OpenFailed` with a bare number, which is less helpful than the wrong "missing" message of today.

Consider a name of 300 characters in an existing folder `D:/pics`. The native path has 8 + 300 = 308 characters. Under the present lines, the open typically fails with `ENOENT` and the answer is `Kind::Missing`. With the change, the prefixed path fails with `EINVAL`, one part is found to exceed 255, and the answer is `Kind::NameTooLong`. An `EINVAL` for any other cause, such as a forbidden character in a short name, still gives `Kind::OpenFailed` with the same error number.

I make the same check under `ENOENT`, because which error arrives can depend on the file system and on which part of the path is examined first. This means that an overlong name inside a folder that does not exist is now reported as too long and no longer as `Kind::FolderMissing`. I think that is the more useful answer, since creating the folder would not help. The existing `ENAMETOOLONG` case stays, as it costs nothing and gives the same reason.

I considered checking part lengths before the open and refusing at once. I prefer to ask only after the open has failed. The file system then remains the judge of what it can open, and the 255 limit merely explains a refusal that has already happened. A file system with a more generous limit would therefore not be blocked by this code.

Replacing `_wopen` with `CreateFileW` would be another route, but it does not solve the length problem, because `CreateFileW` has the same limit without the prefix. It would also change the error values that `refusedOpen` works with. The runtime passes a prefixed name through unchanged, so only the name needs to differ. The new dependencies are `qt_windows.h` for the one system function and `MAX_PATH`, `QStringList` for the parts of a path, and the standard `string` header, which the code already relies on for `std::wstring`.

Tests should pin down a small picture below nested folders with a full path over 260 characters, read once by its absolute path and once by a path containing `..`. An absent file in that same deep folder should still give `Kind::Missing`. A 300-character name in an existing folder should give `Kind::NameTooLong`. Paths of 259 and 260 characters are worth testing as a pair, because the form of the name changes between them. The network form is harder to set up automatically and probably has to be checked by hand.

@@ -1,15 +1,19 @@
-// Reads a picture file whole, on Windows, where no named pipe can stand in a folder.
+// Reads a picture file whole, on Windows, where no named pipe can stand in a folder. Paths too long
+// for the plain Windows calls are opened in their \\?\ form.
 #include "platform/picturefile.h"
 
 #include "platform/picturelimits.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <qt_windows.h>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace PictureFile {
@@ -23,6 +27,58 @@
     return {{}, PictureProblem(kind, PictureProblem::Format::Unknown, number)};
 }
 
+// The most UTF-16 units, which QString::size() counts too, that Windows stores for one part of a
+// path, be it a folder or the file. The \\?\ form does not lift this limit.
+constexpr qsizetype maximumPartLength = 255;
+
+bool hasOverlongPart(const QString &path)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.size() > maximumPartLength)
+            return true;
+    }
+    return false;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Makes the name absolute by the same rules the plain Windows calls follow. Empty on failure.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small yields the size needed, terminator included; success yields the length
+    // without it. More than one round happens only if the current folder changes in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open the path by. The plain calls take fewer than MAX_PATH characters, counted after
+// a relative path is made absolute. The \\?\ form takes far more, but Windows no longer resolves
+// relative or ".." parts in it, so it is built from the full name.
+std::wstring openableName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Already in a form that Windows takes literally.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The error comes in as a value because the QFileInfo queries below may change errno. They look at
 // the path again after the failed open, only to choose the reason.
 Contents refusedOpen(int error, const QString &path)
@@ -30,10 +86,18 @@
     const QFileInfo info(path);
     switch (error) {
     case ENOENT:
+        // Nothing can exist under an overlong name, so the length is the better reason.
+        if (hasOverlongPart(path))
+            return refused(Kind::NameTooLong);
         return refused(info.dir().exists() ? Kind::Missing : Kind::FolderMissing);
     case EACCES:
         // Windows answers a folder opened as a file with "access denied".
         return refused(info.isDir() ? Kind::IsFolder : Kind::FileDenied);
+    case EINVAL:
+        // Windows may answer an overlong part with "invalid name", as it does a forbidden character.
+        if (hasOverlongPart(path))
+            return refused(Kind::NameTooLong);
+        return refused(Kind::OpenFailed, error);
     case ENAMETOOLONG:
         return refused(Kind::NameTooLong);
     default:
@@ -69,7 +133,7 @@
 {
     if (path.isEmpty())
         return refused(Kind::Missing);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = openableName(path);
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte as the end,
     // spoiling picture data.
     const Descriptor file(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
